bench_obras times a new 10 MB photo of annex XXIII beside copying its file, but it never times the other large write: changing the picture of a photo that is already stored. That also writes the whole picture in one transaction, so it could become slow without the benchmark showing it. Please measure replacing a stored picture with a 10 MB one, against the same copies, the same rounds and the same printed limit, in both kinds of body. Each round must really store a different picture. The figures for new photos should keep their meaning and wording.

The storing measurement lives in one function, gravacao, and it knows one operation. In each round it reads the file with leArquivo, calls incluiFoto for event 2, and then deletes the row so that the next round can insert again. Wherever its printed lines name the write they say "storing", and the row id exists only to feed that delete.

The annex has a second write of the same weight. Anexo23Dados.h declares alteraFoto, which changes a stored photo's description and, when bytes are given, its picture, in one transaction. For a 10 MB picture that is as much data as an insertion, and SQLite also has to deal with the content the row already holds. If that path became slow, nothing in the benchmark's output would tell.

The timing around incluiFoto is what I want to reuse: the alternating order, the two kinds of copy, the ratio taken round by round, and the separate time for the checkpoint. A second copy of that loop would be the quick way, but the two loops could drift apart and their ratios would stop being comparable. So the loop takes the write as a parameter, and both operations go through the same lines.

I put the eight Medida objects into a struct, Comparacao, with a member mede that runs the rounds and a member imprime that prints them. Because the measurements become members with their present names, the bodies of the copying lambdas keep reading as they do. The write arrives as a std::function that receives the bytes already read and returns whether they were stored. Its call overhead means nothing beside a write of 10 MB. Reading the file stays inside the timed part, as it is today.

What happens after a round differs between the two operations. A new photo must be deleted, or event 2 would reach the five photos of kLimiteFotos and incluiFoto would answer Limite. A replaced photo must stay, since the next round replaces it again. That becomes an optional untimed step at the point where the delete runs today, before the event loop and the passive checkpoint, so the sequence for new photos stays the same.

The real trap is the content. If every round replaced the picture with the same file, the benchmark could flatter the program: SQLite can overwrite a record of unchanged size in place and skip the pages whose bytes do not differ. From the second round on, almost nothing would be written, and the ratio to the copy would look excellent for the wrong reason. The task asks for a different picture in each round, and this is why it matters.

So there are two files, and they take turns. One has 10 << 20 bytes, which is 10485760, from seed 99 as today. The other has 4096 bytes fewer, 10481664, from seed 98. The different sizes also keep the rounds away from the overwrite in place, which a user's replacement rarely meets because two photos hardly ever have the same length. The difference is under a tenth of one percent, so the medians can still be read as those of a 10 MB photo.

With the default of 9 rounds, the photo to be replaced is first inserted, untimed, with the smaller file. Round 0 then stores the 10485760 bytes over it, round 1 stores the 10481664 bytes over those, and round 8 ends with the larger file. Starting from the smaller file makes round 0 a true change too, which also matters for a run with a single round. For new photos the list holds one file, so r % 1 is always 0 and each round uses the same file as now.

The files alternate with the same parity as the order of the two sides: in even rounds the copies run first with the larger file, and in odd rounds the write runs first with the smaller one. I accept that coupling. Both sides of a round use the same file, so each ratio compares equal amounts of data, and 4096 bytes cannot account for a visible difference. Changing files only every second round would bring back the identical content I want to avoid.

A benchmark of a replacement should also show that the replacement happened. After the last round I read the photo back with leFoto and compare it with the file that round used, index (rounds - 1) % 2. With 9 rounds that is the larger file, and with 2 rounds the smaller one. A mismatch ends the program through die, as the photo checks elsewhere in it do. The comparison is outside every timed step.

In the output, imprime takes the verb. With "storing" the five lines for new photos read as they do now, including "first round: storing" and "worst storing". With "replacing" the same five lines follow for the replacement. The line with the body and its page size is printed once above both. It now appears before the measurements instead of after them, but its place in the output is the same. The limit of 2 applies to both, and it still only prints "ok" or "OVER" without affecting the exit status.

The first-round line needs care in the comments. For new photos it shows the cost of touching fresh memory, as the header comment explains. The replacement runs after those rounds in the same process, so its first round has no such cost to show. I say so in the header comment, so that nobody reads the two first rounds as the same measurement. Swapping the order would spoil the figure for new photos, so the replacement comes second.

Creating the 10 MB file in main is now needed twice, so it moves into a small helper that writes the bytes, flushes and calls fsync, with the same failure message. The fsync matters because a file still waiting to be written out would burden whichever side of round 0 runs first. Both calls of gravacao pass the second file, so the body with pages of 4096 bytes gets the replacement as well. That is probably where freeing and taking so many pages shows most.

No separate test seems right here, because the timings depend on the machine. What can be pinned down is checked by the program itself: each write must report success, and the replaced photo must read back equal to the last file. A run with 1 round and another with 2 would exercise both final files. The storing part will take roughly twice as long as today, which seems a fair price for covering the other half of what the photo grid writes.

@@ -17,8 +17,13 @@
 //   that holds the 10 MB (the file's bytes and the row being built), as a user's first photo after
 //   starting the program is, while the copy is done in the kernel. Afterwards, untimed in the
 //   save, the log is copied into the database from the event loop (a passive checkpoint): its
-//   time is printed apart.
-// The storing is measured in a body created from the shipped template and in a body created
+//   time is printed apart;
+//   replacing a stored photo's picture with a 10 MB one, beside the same copies and printed in the
+//   same way: the file read whole, then one transaction that changes the row's description and
+//   bytes, committed. Two files of different bytes and sizes take turns, so that no round stores
+//   the picture that the row already holds. It runs after the storing of new photos: its first
+//   round finds the memory already touched.
+// Both are measured in a body created from the shipped template and in a body created
 // before the template had large pages (the same database rebuilt in pages of 4096 bytes).
 // Usage: bench_obras [rounds]
 #include "Anexo23Dados.h"
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
 
 using namespace kova;
@@ -133,13 +139,36 @@
     QApplication::processEvents(); // the deferred checkpoint
 }
 
-// Storing a 10 MB photo of a second event beside copying its file, `rounds` times.
-void gravacao(const QTemporaryDir &dir, const QString &origem, int rounds, const char *titulo)
-{
-    const int pagina = scalar(dbOrgao(), QStringLiteral("PRAGMA page_size")).toInt();
+// A file of `tamanho` pseudo-random bytes in the folder, flushed to the device before any timing.
+QString arquivo(const QTemporaryDir &dir, const QString &nome, qsizetype tamanho, quint32 semente)
+{
+    const QString caminho = dir.filePath(nome);
+    QFile f(caminho);
+    const QByteArray b = bytes(tamanho, semente);
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush() || ::fsync(f.handle()) != 0)
+        die("10 MB file");
+    return caminho;
+}
+
+// One way of storing a 10 MB photo beside copying its file: the times of both, round by round.
+struct Comparacao {
     Medida grava, gravaCpu, copia, copiaCpu, copiaSync, razao, razaoSync, checkpoint;
+
+    // Times reading the round's file and giving its bytes to `armazena`, and the copies of that
+    // file, `rounds` times; the files of `origens` take turns. `depois` runs untimed at the end
+    // of each round.
+    void mede(const QTemporaryDir &dir, const QStringList &origens, int rounds,
+              const std::function<bool(const QByteArray &)> &armazena, const std::function<void()> &depois = {});
+    // Prints the times; `verbo` names the way of storing ("storing", "replacing").
+    void imprime(const char *verbo) const;
+};
+
+void Comparacao::mede(const QTemporaryDir &dir, const QStringList &origens, int rounds,
+                      const std::function<bool(const QByteArray &)> &armazena, const std::function<void()> &depois)
+{
     const QString destino = dir.filePath("copia.jpg");
     for (int r = 0; r < rounds; ++r) {
+        const QString origem = origens[r % origens.size()];
         const auto copiaQt = [&] {
             QFile::remove(destino);
             Relogio t;
@@ -158,13 +187,10 @@
             }
             copiaSync.add(t.parede());
         };
-        qlonglong id = 0;
         const auto salva = [&] {
             Relogio t;
             const std::optional<QByteArray> lidos = anexo23::leArquivo(origem);
-            if (!lidos || anexo23::incluiFoto(dbOrgao(), {2, gBimReferencia, QStringLiteral("Grande"), *lidos}, &id) !=
-                              anexo23::Gravacao::Gravada)
-                die("10 MB photo");
+            if (!lidos || !armazena(*lidos)) die("10 MB photo");
             grava.add(t.parede());
             gravaCpu.add(t.processador());
             t.reinicia();
@@ -183,22 +209,59 @@
         }
         razao.add(grava.v.last() / copia.v.last());
         razaoSync.add(grava.v.last() / copiaSync.v.last());
-        if (!execSql(dbOrgao(), QStringLiteral("DELETE FROM tabAnexo23Fotos WHERE idFoto = ?"), {id})) die("delete");
+        if (depois) depois();
         QApplication::processEvents();
         executa("PRAGMA wal_checkpoint(PASSIVE)");
     }
-    std::printf("  %s, pages of %d bytes:\n", titulo, pagina);
-    std::printf("    storing a 10 MB photo: median %.1f ms (processor %.1f ms); copying the file: median %.1f ms "
+}
+
+void Comparacao::imprime(const char *verbo) const
+{
+    std::printf("    %s a 10 MB photo: median %.1f ms (processor %.1f ms); copying the file: median %.1f ms "
                 "(processor %.1f ms)\n",
-                grava.mediana(), gravaCpu.mediana(), copia.mediana(), copiaCpu.mediana());
+                verbo, grava.mediana(), gravaCpu.mediana(), copia.mediana(), copiaCpu.mediana());
     std::printf("    ratio (median of the rounds' ratios) %.2f   (limit 2: %s)\n", razao.mediana(),
                 razao.mediana() <= 2 ? "ok" : "OVER");
-    std::printf("    first round: storing %.1f ms (processor %.1f ms), copying %.1f ms; worst storing %.1f ms\n", grava.v.first(),
-                gravaCpu.v.first(), copia.v.first(), grava.pior());
+    std::printf("    first round: %s %.1f ms (processor %.1f ms), copying %.1f ms; worst %s %.1f ms\n", verbo, grava.v.first(),
+                gravaCpu.v.first(), copia.v.first(), verbo, grava.pior());
     std::printf("    copying it read whole, written and fsync'ed: median %.1f ms; ratio to that %.2f\n", copiaSync.mediana(),
                 razaoSync.mediana());
     std::printf("    afterwards, the log copied into the database from the event loop: median %.1f ms\n",
                 checkpoint.mediana());
+}
+
+// Storing a 10 MB photo of a second event beside copying its file, `rounds` times as a new photo
+// and `rounds` times in place of the picture of a stored one.
+void gravacao(const QTemporaryDir &dir, const QString &origem, const QString &outra, int rounds, const char *titulo)
+{
+    std::printf("  %s, pages of %d bytes:\n", titulo, scalar(dbOrgao(), QStringLiteral("PRAGMA page_size")).toInt());
+    qlonglong id = 0;
+    const auto inclui = [&id](const QByteArray &foto) {
+        return anexo23::incluiFoto(dbOrgao(), {2, gBimReferencia, QStringLiteral("Grande"), foto}, &id) ==
+               anexo23::Gravacao::Gravada;
+    };
+    Comparacao nova;
+    nova.mede(dir, {origem}, rounds, inclui, [&id] {
+        if (!execSql(dbOrgao(), QStringLiteral("DELETE FROM tabAnexo23Fotos WHERE idFoto = ?"), {id})) die("delete");
+    });
+    nova.imprime("storing");
+
+    // The photo begins with the other file's picture: the first round too changes its bytes.
+    {
+        const std::optional<QByteArray> primeira = anexo23::leArquivo(outra);
+        if (!primeira || !inclui(*primeira)) die("photo to replace");
+    }
+    QApplication::processEvents();
+    executa("PRAGMA wal_checkpoint(PASSIVE)");
+    const QStringList origens{origem, outra};
+    Comparacao troca;
+    troca.mede(dir, origens, rounds, [&id](const QByteArray &foto) {
+        return anexo23::alteraFoto(dbOrgao(), id, QStringLiteral("Grande"), &foto);
+    });
+    troca.imprime("replacing");
+    const std::optional<QByteArray> lida = anexo23::leFoto(dbOrgao(), id);
+    const std::optional<QByteArray> esperada = anexo23::leArquivo(origens[(rounds - 1) % origens.size()]);
+    if (!lida || !esperada || *lida != *esperada) die("replaced photo read");
 }
 
 } // namespace
@@ -253,17 +316,13 @@
                 aba.mediana() <= 200 ? "ok" : "OVER");
     std::printf("  one 2 MB photo read back to be shown: median %.1f ms, worst %.1f ms\n", mostra.mediana(), mostra.pior());
 
-    const QString origem = dir.filePath("grande.jpg");
-    {
-        QFile f(origem);
-        const QByteArray dez = bytes(10 << 20, 99);
-        if (!f.open(QIODevice::WriteOnly) || f.write(dez) != dez.size() || !f.flush() || ::fsync(f.handle()) != 0)
-            die("10 MB file");
-    }
-    gravacao(dir, origem, rounds, "a body created from the template");
+    // The second file is a little shorter: a record of the same size could be overwritten in place.
+    const QString origem = arquivo(dir, QStringLiteral("grande.jpg"), 10 << 20, 99);
+    const QString outra = arquivo(dir, QStringLiteral("outra.jpg"), (10 << 20) - 4096, 98);
+    gravacao(dir, origem, outra, rounds, "a body created from the template");
     Db::close(kConexaoOrgao);
     abre(banco(dir, QStringLiteral("Anterior.mdb"), Paginas::Antigas));
-    gravacao(dir, origem, rounds, "a body created before the template had large pages");
+    gravacao(dir, origem, outra, rounds, "a body created before the template had large pages");
     Db::close(kConexaoOrgao);
     return 0;
 }
